When an archive fails because it meets a value it cannot hold or nests too deep, the error says what was wrong but not where. In a project with hundreds of objects, "a value of this type cannot be archived" leaves the maintainer guessing which model class wrote it and under which key. Please make a failed encoding report, in the application log, the reason the archiver refused and the keys and classes that were being written at that moment, innermost first. Error texts, error codes, archive bytes and successful encodings must stay as they are.

Today refuse takes a sentence, wraps it in a ZWError with WriteInvalidError and hands it to failWithError. That sentence is all that survives of the failure. The callers one level up do know more: encodeObject and encodeValue both hold the key, and the top of m_containers is the dictionary the key belongs to. When hasFailed() is true they skip setItem and return, so the location is lost at the only point where it is known.

The error itself is a poor place for the location. The coder keeps the first error and offers only const access to it, so encodeValue cannot add its key after uidForValue has failed. Changing the description would also alter text that callers may show to users or that tests may compare. I therefore leave the ZWError alone and write the location to the log, under a logging category of its own so that it can be filtered or silenced separately, for example in a fuzzing run.

The class name can be recovered without any new state in the archiver. An object's dictionary carries a "$class" UID, that UID is an index into m_objects, and the class entry found there has a "$classname" string. Reading it back gives the name the archive actually uses, so a class renamed with setClassNameForClass appears under its written name. The top-level dictionary has no "$class", and I report it as "$top". A caller's own key called "$class" should not confuse this, because ZWArchiveKey puts a second "$" in front of it.

The alternative is to pass the key down through uidForValue and uidForObject to refuse. That means changing private signatures declared in the header, and it would yield only the innermost key. Logging as the calls return costs less and gives the whole chain. Both functions return early unless canWrite() holds, so a call that starts after the failure stays silent. Only the calls already open when the failure happens write a line, and they do so from the innermost outwards.

Take an object written as class Shadow, encoded under "root", whose encodeWithCoder passes an unsupported value to encodeValue under the key "link". Under the present lines the caller gets the error sentence and nothing else. With the change the error is the same, and the log holds three lines: the reason from refuse, then `while writing the key "link" of Shadow`, then `while writing the key "root" of $top`. If the value is supported, both calls reach setItem as before and nothing is logged.

A few cases need care. A null object has UID 0 but is no failure, so encodeObject must still write its key. In encodeValue, a UID of 0 without a failure means there is nothing to write, and that must stay silent, so I test hasFailed() first and the UID second. An object passed to encodeValue is forwarded to encodeObject, which logs for it, so its key is not reported twice. A model class that calls failWithError itself bypasses refuse. Its failure gets the key lines without a reason line, and its own error text is unaffected.

The amount of output is bounded. Lists nested inside one value add no lines, because only the encode calls log, so exceeding kMaxNestingDepth with lists alone does not produce thousands of messages. Objects met at kDeferredDepth, which is 200, are queued instead of being written recursively, so the chain of open encode calls should stay at roughly that length. For a queued object the chain ends at the top-level call that is draining the queue. That is why the wording says "while writing" and does not claim that one key contains the other.

A test should use QTest::ignoreMessage to expect the reason line and the two key lines for a nested failure, and check that the error's description and code are unchanged. A second case with a class name set through setClassNameForClass should expect the mapped name in the log. It is also worth checking whether any existing test treats warnings as failures while it provokes an archiving error.

@@ -14,10 +14,37 @@
 #include "ZWStringFormat.h"
 #include "ZWVariantKinds.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeyedArchiver, "zw.foundation.keyedarchiver")
+
+// The class name an object's dictionary is written under, found through its "$class" reference;
+// "$top" for the top-level dictionary, which has no class.
+QString entryClassName(plist_t entry, const std::vector<plist_t>& objects)
+{
+    plist_t classRef = plist_dict_get_item(entry, "$class");
+    if (!classRef)
+        return QStringLiteral("$top");
+    uint64_t uid = 0;
+    plist_get_uid_val(classRef, &uid);
+    plist_t classEntry = uid < objects.size() ? objects[uid] : nullptr;
+    plist_t name = classEntry ? plist_dict_get_item(classEntry, "$classname") : nullptr;
+    if (!name)
+        return QStringLiteral("an unknown class");
+    return QString::fromUtf8(plist_get_string_ptr(name, nullptr));
+}
+
+// One line for an encode call that was open when the archiver failed. The calls log as they
+// return, so the lines lead from the innermost key out to the top-level one.
+void logFailedKey(const QString& key, plist_t container, const std::vector<plist_t>& objects)
+{
+    qCWarning(lcKeyedArchiver, "while writing the key \"%s\" of %s", qUtf8Printable(key),
+              qUtf8Printable(entryClassName(container, objects)));
+}
 
 // The archive's XML written entry by entry, each entry freed once written: libplist would first
 // gather "$objects" into one array, whose index it grows by copying (quadratic in the entries).
@@ -160,6 +187,8 @@
 
 void ZWKeyedArchiver::refuse(const QString& text)
 {
+    // The error says only what is wrong. The encode calls still open log where, after this line.
+    qCWarning(lcKeyedArchiver, "the archive cannot be written: %s", qUtf8Printable(text));
     failWithError(ZWError(kZWFoundationErrorDomain, ZWPropertyList::WriteInvalidError, text));
 }
 
@@ -597,9 +626,12 @@
     if (!canWrite())
         return;
     const quint64 uid = uidForObject(object);
+    if (hasFailed()) {
+        logFailedKey(key, m_containers.back(), m_objects);
+        return;
+    }
     // A null object gets UID 0, so the key still appears and points at "$null".
-    if (!hasFailed())
-        setItem(key, plist_new_uid(uid));
+    setItem(key, plist_new_uid(uid));
 }
 
 void ZWKeyedArchiver::encodeConditionalObject(const ZWObjectPtr& object, const QString& key)
@@ -705,7 +737,9 @@
         return;
     }
     const quint64 uid = uidForValue(value);
-    if (!hasFailed() && uid)
+    if (hasFailed())
+        logFailedKey(key, m_containers.back(), m_objects);
+    else if (uid)
         setItem(key, plist_new_uid(uid));
 }
 
